The render benchmarks only ever time a circular map. A plasmid can also be drawn along a line, where bands, cloning-site brackets and label places are worked out differently, so a slowdown there would go unnoticed. Please time the busy map as a linear plasmid too: laying out and redrawing, the same with one gene moved, layout alone, redraw alone and redrawing afresh. The plain QPainter floor needs a linear counterpart that paints the shapes of the linear map, so that the two can be compared. The existing circular benchmarks must keep their names and what they measure.

The timings all go through TimeRedraws, which builds a BusyMap, lays it out and then repeats the steps that Turn asks for. Turn can choose layout, redraw, the cache and a moved gene, but it has no say in the map's form. The fixture initialises its geometry as circular, and TimeRedraws leaves it that way, so every number these benchmarks give is for the ring.

That leaves a real gap, because MapGeometry carries a Linear flag and the scene code has a separate set of line functions beside the ring ones. A gene that is a plain band on the line even comes back from MakeGeneShape as a rectangle instead of a polygon. Work in those paths can get slower while every present timing stays flat.

The smallest way to reach them is a linear member in Turn, false by default, which TimeRedraws copies into busy.map.Linear before the first LayoutMap. MapView holds the geometry by reference, so it does not matter that the view is made from the same object. LayoutMap then places the labels for the line, and each later turn works on a linear map. The existing Turn initialisers do not mention the new member, so they still mean the ring.

I considered making the form a fourth benchmark argument, next to the gene, site and MCS counts. BusyMaps would then be the only registration helper to change. However, the arguments are part of a benchmark's reported name, so every existing circular result would get a new name and could no longer be matched with earlier ones. Separate functions with a Linear suffix keep the old names intact. For the new Turn values I use designated initialisers, since a row of five booleans would be hard to read.

The floor needs more care than the timings. PrecomputedShapes starts with an ArcPath round CircleRect and puts the MCS brackets at RingPoint places, with an arc between them. If I only switched the geometry to linear, the floor would still paint a circle and ring brackets, and comparing it with a linear redraw would mean nothing. So the backbone becomes a single line from LinePoint at position 0 to LinePoint at g.Length. The bracket takes its four points from LinePoint, and a straight line from q2 to q3 replaces the arc. I infer from McsOffset, which is documented as the distance from the ring or line to the bracket, that the renderer draws the bracket this way; that is worth checking against DrawMcsBracket.

Genes are the easiest part to get wrong. Today the floor passes shape.Points straight into a Polygon shape. Gene 0 of the busy map runs from 0 to 4000 with Sharp false, so on the line it is a plain band and should come back with IsRectangle set and its extent in Box. Points is then probably empty, and drawPolygon with no points paints nothing. The linear floor would lose such bands and look cheaper than it should.

A small helper that turns a GeneShape into polygon corners solves this. A Box with left 25, top 495, right 405 and bottom 506 leaves out its right and bottom edges, so the helper gives the corners (25, 495), (404, 495), (404, 505) and (25, 505). With a one-pixel pen the outline then falls on the last column and row inside the box. When IsRectangle is false the helper returns Points as they are, so an arrow or a ring band reaches the painter as before. I prefer this to a new PaintedShape kind, because the painting switch needs no extra case.

On the ring, the values do not change. MCS 0 starts at 0 and ends at 120, and its four points still come from RingPoint with offsets 0 and g.McsOffset, followed by the same ArcPath from q3 to q2 in the same box. On the line the same MCS gives two uprights and one straight bar. With the larger arguments, the last MCS starts at 9911 and ends at 10031, just past the 10000-base plasmid. I pass that position on unclamped, as the ring code does today, so whatever LinePoint makes of it is what the floor paints.

PaintFloor has to exist in both forms as well. I move its body into a function that takes the form as a parameter and leave PaintFloor as a thin wrapper registered under its old name, with PaintFloorLinear beside it. The flag is set before LayoutMap, because the site leaders and MCS connectors are read from the laid-out objects, and they must belong to the line too.

There is no pass or fail here to assert, so the check is to run the benchmarks. The old names should still appear with the same arguments, and each should have a linear partner at both sizes. Saving the linear floor's image once and comparing it by eye with a linear redraw would confirm the backbone, the rectangular bands and the brackets. The labels and boxes will be missing from it, since the floor paints only the shapes.

@@ -53,11 +53,13 @@
     bool redraw;
     bool throughCache;
     bool moveAGene = false;
+    bool linear = false; // the map along a line instead of round the ring
 };
 
 void TimeRedraws(benchmark::State &state, Turn turn)
 {
     BusyMap busy(state);
+    busy.map.Linear = turn.linear;
     RedrawCache cache;
     MapView view = busy.view();
     if (turn.throughCache)
@@ -92,6 +94,37 @@
 void MapRedrawAfresh(benchmark::State &state) { TimeRedraws(state, {false, true, false}); }
 BENCHMARK(MapRedrawAfresh)->Apply(BusyMaps);
 
+// The same turns with the busy map drawn along a line, as a linear plasmid is.
+void MapLayoutAndRedrawLinear(benchmark::State &state)
+{
+    TimeRedraws(state, {.layout = true, .redraw = true, .throughCache = true, .linear = true});
+}
+BENCHMARK(MapLayoutAndRedrawLinear)->Apply(BusyMaps);
+
+void MapLayoutAndRedrawOneGeneMovedLinear(benchmark::State &state)
+{
+    TimeRedraws(state, {.layout = true, .redraw = true, .throughCache = true, .moveAGene = true, .linear = true});
+}
+BENCHMARK(MapLayoutAndRedrawOneGeneMovedLinear)->Apply(BusyMaps);
+
+void MapLayoutOnlyLinear(benchmark::State &state)
+{
+    TimeRedraws(state, {.layout = true, .redraw = false, .throughCache = false, .linear = true});
+}
+BENCHMARK(MapLayoutOnlyLinear)->Apply(BusyMaps);
+
+void MapRedrawOnlyLinear(benchmark::State &state)
+{
+    TimeRedraws(state, {.layout = false, .redraw = true, .throughCache = true, .linear = true});
+}
+BENCHMARK(MapRedrawOnlyLinear)->Apply(BusyMaps);
+
+void MapRedrawAfreshLinear(benchmark::State &state)
+{
+    TimeRedraws(state, {.layout = false, .redraw = true, .throughCache = false, .linear = true});
+}
+BENCHMARK(MapRedrawAfreshLinear)->Apply(BusyMaps);
+
 // The floor: every polygon, polyline, line and arc the map draws, computed once, then only
 // painted, with the pens, brushes and raster modes the map uses.
 struct PaintedShape {
@@ -118,40 +151,61 @@
     return path;
 }
 
+// The corners of a gene's outline; a plain band on the line is a box without its right and bottom edges.
+std::vector<QPoint> CornersOf(const GeneShape &shape)
+{
+    if (!shape.IsRectangle)
+        return shape.Points;
+    const MapRect &box = shape.Box;
+    return {QPoint(box.left, box.top), QPoint(box.right - 1, box.top),
+            QPoint(box.right - 1, box.bottom - 1), QPoint(box.left, box.bottom - 1)};
+}
+
 std::vector<PaintedShape> PrecomputedShapes(const MapGeometry &g, const MapObjects &objects)
 {
     std::vector<PaintedShape> shapes;
     const QBrush none(Qt::NoBrush);
-    const QPoint corner(g.CircleRect.left, g.CircleRect.top);
-    shapes.push_back({PaintedShape::Path, none, false, {}, ArcPath(g.CircleRect, corner, corner)});
+    if (g.Linear) {
+        shapes.push_back({PaintedShape::Line, none, false, {LinePoint(g, 0, 0), LinePoint(g, g.Length, 0)}, {}});
+    } else {
+        const QPoint corner(g.CircleRect.left, g.CircleRect.top);
+        shapes.push_back({PaintedShape::Path, none, false, {}, ArcPath(g.CircleRect, corner, corner)});
+    }
+    const auto mapPoint = [&g](std::int64_t position, std::int32_t offset) {
+        return g.Linear ? LinePoint(g, position, offset) : RingPoint(g, position, offset);
+    };
     for (const PGene *gene : objects.Genes) {
         const GeneFields fields{gene->Start, gene->End, gene->Level, gene->Thick, gene->Sharp != 0, gene->Clockwise};
         const GeneShape shape = MakeGeneShape(g, fields);
         const QBrush brush = gene->Pattern == 1   ? QBrush(Qt::black, Qt::SolidPattern)
                              : gene->Pattern == 2 ? QBrush(Qt::black, Qt::CrossPattern)
                                                   : QBrush(Qt::white, Qt::SolidPattern);
-        shapes.push_back({PaintedShape::Polygon, brush, false, shape.Points, {}});
+        shapes.push_back({PaintedShape::Polygon, brush, false, CornersOf(shape), {}});
     }
     for (const PRst *site : objects.Sites)
         shapes.push_back({PaintedShape::Polyline, none, true, {site->Leader.begin(), site->Leader.end()}, {}});
     for (const PMcs *mcs : objects.Mcs) {
-        const QPoint q1 = RingPoint(g, mcs->Start, 0);
-        const QPoint q2 = RingPoint(g, mcs->Start, g.McsOffset);
-        const QPoint q3 = RingPoint(g, mcs->End, g.McsOffset);
-        const QPoint q4 = RingPoint(g, mcs->End, 0);
+        const QPoint q1 = mapPoint(mcs->Start, 0);
+        const QPoint q2 = mapPoint(mcs->Start, g.McsOffset);
+        const QPoint q3 = mapPoint(mcs->End, g.McsOffset);
+        const QPoint q4 = mapPoint(mcs->End, 0);
         const std::int32_t reach = g.Radius + 10;
         const MapRect box{g.CenterX - reach + 1, g.CenterY - reach + 1, g.CenterX + reach + 1, g.CenterY + reach + 1};
         shapes.push_back({PaintedShape::Line, none, true, {q1, q2}, {}});
-        shapes.push_back({PaintedShape::Path, none, true, {}, ArcPath(box, q3, q2)});
+        if (g.Linear)
+            shapes.push_back({PaintedShape::Line, none, true, {q2, q3}, {}});
+        else
+            shapes.push_back({PaintedShape::Path, none, true, {}, ArcPath(box, q3, q2)});
         shapes.push_back({PaintedShape::Line, none, true, {q3, q4}, {}});
         shapes.push_back({PaintedShape::Line, none, true, {mcs->Connector[0], mcs->Connector[1]}, {}});
     }
     return shapes;
 }
 
-void PaintFloor(benchmark::State &state)
+void TimePainting(benchmark::State &state, bool linear)
 {
     BusyMap busy(state);
+    busy.map.Linear = linear;
     MapView view = busy.view();
     LayoutMap(view);
     const std::vector<PaintedShape> shapes = PrecomputedShapes(busy.map, busy.objects);
@@ -185,6 +239,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void PaintFloor(benchmark::State &state) { TimePainting(state, false); }
 BENCHMARK(PaintFloor)->Apply(BusyMaps);
 
+void PaintFloorLinear(benchmark::State &state) { TimePainting(state, true); }
+BENCHMARK(PaintFloorLinear)->Apply(BusyMaps);
+
 } // namespace
